The path reduction tests only try a grid whose cells are centred on whole numbers, with world coordinates taken as cell units unchanged. Devices with pixels running from one whole unit to the next, with rows counted from the top, or with several cells a unit go unchecked, so a mistake in their rounding would pass. Please cover such devices: which cell a point falls in, how full lines are thinned there, that a noisy band still reaches the same rows in each column, and that dashes stay where the renderer's units put them. The existing checks must stay as they are.

The fixture these tests rest on is `unit_grid`, which is `DeviceGrid{{}, true}`: an identity map of world coordinates and cells centred on whole numbers. `kept_indices` builds its `PathReducer` on that grid, and `dashes_along` hands the same grid to `reduce_dashed_line`. Neither helper gives a test any way to ask for another device.

That matters because `DeviceGrid` has two behaviours. With `centred` set, `cell` uses `nearbyint` and a column ends half a unit after its number. Without it, `cell` uses `floor` and a column ends a whole unit after its number. The second branch is the one for pixels, and these helpers do not reach it.

The identity map hides a second class of mistake. When the scale is 1 and the offset is 0, world units, cell units and renderer units are all the same number. Code that measured a dash in cells instead of in the renderer's units, or that forgot an offset, would give the right answer on `unit_grid`.

I want three further devices. `pixel_grid` keeps the identity map and only turns `centred` off, so it isolates the rounding rule. `screen_grid` shifts x by 20 and maps y to 300 minus y, so the highest world value has the lowest row. `fine_grid` has four centred cells a unit. A small table pairs each with a name, so that a failure inside a loop says which device it concerns.

The rounding deserves a direct test, since everything else depends on it. The point (2.75, -0.25) lands in cell (3, 0) of `unit_grid` and in cell (2, -1) of `pixel_grid`. The negative coordinate is there on purpose, because truncation and `floor` agree on positive numbers and differ below zero. On `screen_grid` the point (2.75, 10.25) goes to position (22.75, 289.75) and so to cell (22, 289).

For `kept_indices` I prefer an optional grid argument, with `unit_grid` as the default, to a second helper. Existing calls then read and behave as before. The one subtlety is the exact position passed beside the cell. Today both are the same pair, which is the middle of a centred cell but the corner of a pixel. The helper therefore has to add half a unit to each coordinate on a grid that is not centred, and nothing on one that is.

The step between columns shows why this is worth doing. Take a first column with rows 0, 8, 4, 2 and a second with rows 7, 3, 9, 5. On pixels the step from row 2 to row 7 runs from position (0.5, 2.5) to (1.5, 7.5), and it crosses the edge at 1 at height 5. The straight line from the highest point to the lowest crosses the same edge at height 6. Both lie well inside the rows 3 to 8 that the two columns share, so points 3 and 4 go and 0, 1, 5, 6, 7 remain.

If the edge were taken at 0.5, as for a centred column 0, the step would be judged at height 2.5, below the shared rows, and the result would probably change. That makes this case sensitive to the edge rule. I choose steps that cross well away from the limits of the shared rows, because a crossing exactly on a limit would pin down a tie that the documented behaviour does not settle.

A path through `reduce_full_line` should show the difference in rounding too. I use a ripple between heights 2.25 and 2.75 over 1001 points, spaced an eighth apart. On `pixel_grid` every point is in row 2, so the whole line reduces to its first and last points. On `unit_grid` the same heights round to rows 2 and 3, and more than two points must survive. All these values are exact in a 32-bit float, so there is no rounding noise in the expectation.

For dense data I need something that holds on all three devices. Comparing the rows that whole segments cross would need a tolerance, because the crossing at a column edge can be rounded either way. The rows that the points themselves reach need none: reduction keeps the lowest and highest cell of each column, so the map of column to row span has to be equal before and after. A new helper, `reached_rows`, builds that map with the grid's own `cell`.

The input for that check is 20000 points of uniform noise between -50 and 50, at steps of 0.002 along x. Each column holds far too many points to sit in one row, so thinning along rows cannot swallow a whole column. The test also limits the result to four points a column and requires the exact first and last points. The seed is fixed, but none of these expectations depends on a lucky sequence.

Dashes need a grid and a renderer that vary independently, so `dashes_along` takes both as trailing arguments with today's values as defaults. The pointer for the return value stays third, which leaves the calls that pass it alone. The price is a `nullptr` in the new calls, and I accept it rather than reorder a helper that other checks already use.

A line from 0 to 95 with dashes of 30, gaps of 10 and an offset of 20 has dashes at 0 to 10, 20 to 50 and 60 to 90. That must hold on each of the three grids, because cells decide which points are left out and not where a dash ends. It must also hold when the renderer has two units to a world unit and the pattern is 60, 20 with offset 40. If lengths were measured in cells, the grid with four cells a unit would give dashes a quarter as long.

The expectations for `unit_grid` keep their values, and no tolerance is widened. The opening comment speaks only of whole units, so it has to mention the other grids as well, and the comment on the dash helper has to stop promising one fixed grid. Production code is not involved: the new checks state what `DeviceGrid` and the reduction already promise.

@@ -1,5 +1,6 @@
 // Which points of a polyline the PGPLOT layer hands giza: the reduction to the device's
-// resolution and the dashes laid along a path, on grids of whole units.
+// resolution and the dashes laid along a path, on grids of whole units and on those of
+// devices with pixels, with rows counted from the top, or with finer cells.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,34 @@
 // One cell per whole unit of world coordinates, cells centred on whole numbers.
 const DeviceGrid unit_grid{{}, true};
 
+// One pixel per whole unit, each from one whole number to the next.
+const DeviceGrid pixel_grid{{}, false};
+// The same pixels with a margin on the left and the rows counted from the top.
+const DeviceGrid screen_grid{{20, 1, 300, -1}, false};
+// Four centred cells to a unit of world coordinates.
+const DeviceGrid fine_grid{WorldToDevice{}.scaled(4), true};
+
+// The devices that differ from `unit_grid`, with the names failures report them by.
+struct NamedGrid {
+  const char* name;
+  DeviceGrid grid;
+};
+const NamedGrid other_grids[] = {
+    {"pixels", pixel_grid},
+    {"pixels with rows from the top", screen_grid},
+    {"four cells a unit", fine_grid},
+};
+
 // The points kept of a polyline of cells; each point's x is its index in the polyline, so
-// the result names the points kept.
-std::vector<float> kept_indices(const std::vector<std::pair<double, double>>& cells) {
-  std::vector<float> x, y;
-  PathReducer reducer(x, y, unit_grid);
+// the result names the points kept. Every point lies in the middle of its cell.
+std::vector<float> kept_indices(const std::vector<std::pair<double, double>>& cells,
+                                const DeviceGrid& grid = unit_grid) {
+  const double middle = grid.centred ? 0.0 : 0.5;
+  std::vector<float> x, y;
+  PathReducer reducer(x, y, grid);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto [column, row] = cells[i];
-    reducer.add({static_cast<float>(i), 0.0f, {column, row}, {column, row}});
+    reducer.add({static_cast<float>(i), 0.0f, {column, row}, {column + middle, row + middle}});
   }
   reducer.end();
   return x;
@@ -59,6 +80,45 @@
   EXPECT_THAT(kept_indices({{0, 2}, {1, 2}, {2, 2}, {5, 2}, {3, 2}, {4, 2}, {4, 3}}),
               ElementsAre(0, 3, 5, 6));
   EXPECT_THAT(kept_indices({{9, 4}, {8, 4}, {2, 4}, {6, 4}, {7, 4}}), ElementsAre(0, 2, 4));
+}
+
+TEST(DeviceCells, PixelsBeginAtWholeUnitsAndCentredCellsSurroundThem) {
+  EXPECT_EQ(unit_grid.cell(2.75f, -0.25f), (DeviceCell{3, 0}));
+  EXPECT_EQ(unit_grid.edge_after(2), 2.5);
+  // Below zero too, a pixel is named by the whole number under it.
+  EXPECT_EQ(pixel_grid.cell(2.75f, -0.25f), (DeviceCell{2, -1}));
+  EXPECT_EQ(pixel_grid.edge_after(2), 3.0);
+  // The map comes before the rounding: (22.75, 289.75) and (11, 1).
+  EXPECT_EQ(screen_grid.cell(2.75f, 10.25f), (DeviceCell{22, 289}));
+  EXPECT_EQ(fine_grid.cell(2.75f, 0.25f), (DeviceCell{11, 1}));
+}
+
+TEST(PathReduction, ThinsPixelsAsItThinsCentredCells) {
+  EXPECT_THAT(kept_indices({{0, 5}, {0, 9}, {0, 8}, {0, 1}, {0, 7}, {0, 3}}, pixel_grid),
+              ElementsAre(0, 1, 3, 5));
+  EXPECT_THAT(kept_indices({{0, 2}, {1, 2}, {2, 2}, {5, 2}, {3, 2}, {4, 2}, {4, 3}}, pixel_grid),
+              ElementsAre(0, 3, 5, 6));
+  // The step out of a column is judged where the pixel ends, a whole unit after it begins:
+  // there both this step and the straight one are well inside the rows both columns cover.
+  EXPECT_THAT(kept_indices({{0, 0}, {0, 8}, {0, 4}, {0, 2}, {1, 7}, {1, 3}, {1, 9}, {1, 5}},
+                           pixel_grid),
+              ElementsAre(0, 1, 5, 6, 7));
+}
+
+TEST(PathReduction, ARippleInsideOneRowOfPixelsIsAStraightLine) {
+  std::vector<float> x, y;
+  for (int i = 0; i <= 1000; ++i) {
+    x.push_back(static_cast<float>(i) * 0.125f);
+    y.push_back(i % 2 == 0 ? 2.25f : 2.75f);
+  }
+  SolidPieces pixels;
+  reduce_full_line(x, y, pixel_grid, pixels);
+  EXPECT_THAT(pixels.x, ElementsAre(x.front(), x.back()));
+  EXPECT_THAT(pixels.y, ElementsAre(y.front(), y.back()));
+  // Cells centred on whole units tell the two heights apart.
+  SolidPieces centred;
+  reduce_full_line(x, y, unit_grid, centred);
+  EXPECT_GT(centred.x.size(), 2u);
 }
 
 TEST(PathReduction, MergesOnlyConsecutivePoints) {
@@ -123,6 +183,46 @@
   return rows;
 }
 
+// The lowest and the highest row of `grid` that the points themselves, not the lines
+// between them, reach in each column.
+std::map<double, std::pair<double, double>> reached_rows(const std::vector<float>& x,
+                                                         const std::vector<float>& y,
+                                                         const DeviceGrid& grid) {
+  std::map<double, std::pair<double, double>> rows;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const DeviceCell cell = grid.cell(x[i], y[i]);
+    auto [span, added] = rows.try_emplace(cell.column, cell.row, cell.row);
+    span->second.first = std::min(span->second.first, cell.row);
+    span->second.second = std::max(span->second.second, cell.row);
+  }
+  return rows;
+}
+
+// A noisy band: whatever the device's cells are, the points kept reach exactly the rows
+// that all the points reached.
+TEST(PathReduction, NoisyBandReachesTheSameRowsOnOtherDevices) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> noise(-50.0f, 50.0f);
+  std::vector<float> x, y;
+  for (int i = 0; i < 20000; ++i) {
+    x.push_back(static_cast<float>(i) * 0.002f);
+    y.push_back(noise(random));
+  }
+  for (const auto& [name, grid] : other_grids) {
+    SCOPED_TRACE(name);
+    SolidPieces pieces;
+    reduce_full_line(x, y, grid, pieces);
+    ASSERT_THAT(pieces.ends, ElementsAre(pieces.x.size()));
+    const auto original = reached_rows(x, y, grid);
+    EXPECT_LE(pieces.x.size(), 4 * original.size());
+    EXPECT_EQ(reached_rows(pieces.x, pieces.y, grid), original);
+    EXPECT_EQ(pieces.x.front(), x.front());
+    EXPECT_EQ(pieces.y.front(), y.front());
+    EXPECT_EQ(pieces.x.back(), x.back());
+    EXPECT_EQ(pieces.y.back(), y.back());
+  }
+}
+
 // A dense random walk: the line passes through the same rows of every column, in at most
 // four points a column, and keeps its exact ends.
 TEST(PathReduction, DenseWalkKeepsEveryColumnsSpanInFewPoints) {
@@ -154,14 +254,15 @@
   }
 }
 
-// A straight line along x on a grid of whole units, dashed with `pattern`: the pieces as
-// (start, end) along x.
+// A straight line along x, dashed with `pattern` in the units of `renderer` and reduced on
+// `grid`, both of whole units unless given: the pieces as (start, end) along x.
 std::vector<std::pair<float, float>> dashes_along(std::vector<float> x, DashPattern pattern,
-                                                  bool* reduced = nullptr) {
+                                                  bool* reduced = nullptr,
+                                                  const DeviceGrid& grid = unit_grid,
+                                                  const RendererGrid& renderer = {{}, false}) {
   const std::vector<float> y(x.size(), 0.0f);
   SolidPieces pieces;
-  const RendererGrid renderer{{}, false};
-  const bool done = reduce_dashed_line(x, y, unit_grid, renderer, pattern, 0, pieces);
+  const bool done = reduce_dashed_line(x, y, grid, renderer, pattern, 0, pieces);
   if (reduced != nullptr) *reduced = done;
   // To a thousandth: the ends are interpolated in 32-bit floats.
   const auto rounded = [](float value) { return std::nearbyint(value * 1000.0f) / 1000.0f; };
@@ -209,6 +310,19 @@
               ElementsAre(Dash{0, 30}, Dash{40, 70}, Dash{80, 95}));
 }
 
+TEST(DashedLine, TheRendererAndNotTheCellsDecidesWhereDashesLie) {
+  using Dash = std::pair<float, float>;
+  const auto line = evenly_spaced(0, 95, 951);
+  const auto expected = ElementsAre(Dash{0, 10}, Dash{20, 50}, Dash{60, 90});
+  for (const auto& [name, grid] : other_grids) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(dashes_along(line, dash_gap(30, 10, 20), nullptr, grid), expected);
+  }
+  // With two device units to a world unit, a pattern twice as long lays the same dashes.
+  const RendererGrid doubled{WorldToDevice{}.scaled(2), false};
+  EXPECT_THAT(dashes_along(line, dash_gap(60, 20, 40), nullptr, pixel_grid, doubled), expected);
+}
+
 TEST(DashedLine, EachDashIsAReducedPieceThatTurnsWithThePath) {
   // An L, 20 along and 40 up: the first dash runs round the corner up to (20, 10).
   std::vector<float> x, y;
